The WAL tests exercise `checkpoint` but never `checkpoint_and_discard`, the call that also removes archived shard files. A regression there could leave old archives on disk, or drop records that still need replaying, without a test failing. Please cover it: archives left by an earlier rotation and by the call itself are gone afterwards, a record above the checkpoint position survives and is replayed, and the call is refused on a stopped shard or for a position not handed out yet. The ordinary rotation test should also confirm when archives appear.

`ShardedWal` offers two ways to checkpoint. `checkpoint` stores a position and archives the shards together once one of them is large enough. `checkpoint_and_discard` is declared to archive every shard whatever its size, and then to remove every archived file of the shards, including those from earlier rotations. The checkpoint tests I am extending call only the first, so the promise that archives disappear is not pinned by them.

The rotation test has a related gap. It checks that the stored values are `{5, 12, 0}` and that `total_records()` is 0, which shows that positions restarted. It does not look in the directory, so it would also pass if the old files were deleted or overwritten instead of archived. Any test of removal needs proof that there was something to remove, so I want that observation in both places.

I therefore need a small helper that counts archives. `WalWriter` documents the archive name as the file's path followed by a dot and the time in milliseconds. The helper lists the log's directory and, for each shard, counts the names that begin with the shard's file name plus a dot and continue with a digit. The digit matters for a log with a single shard: there the prefix is `zolva.wal.`, which the count file `zolva.wal.shards` also matches. Without the digit check that log would always seem to have an archive.

The alternative is to compare the whole directory listing with a fixed list of names. That is stricter, but it ties the tests to every auxiliary file the log may keep beside its shards, which is not what these tests are about. Another option is to create a fake archive by hand with an invented suffix. I prefer a real rotation, because then the name is whatever the writer really produces, and the test does not depend on which invented names the removal would recognise.

The main test follows the numbers of the existing rotation test: three shards, `max_file_size` of 350 and twelve records. The comment there gives shard 0 as 356 bytes at that point, so `checkpoint(12, ...)` rotates and leaves three archives. I assert that count before going on, since otherwise a later count of zero would mean little. Three more records, payloads 12 to 14, then take positions 0 to 2 in the fresh files, one per shard.

From that state I want two cases. With a position of 3, every record is covered, so the shards are archived even though each holds a single record, and the stored values are 3 and then 0. The next append takes position 0, and recovery from checkpoint 0 gives payload 15 alone. With plain `checkpoint` the small files would probably stay in place, and the stored values would then be just 3, so this case distinguishes the two calls.

With a position of 2, the record at position 2 is not covered. The header says the rotation is then skipped while the archives still go, so only 2 is stored. After one more append, recovery from checkpoint 2 gives payloads 14 and 15. This is the more valuable case, because an implementation that archived and deleted regardless would lose payload 14 for good. In both cases the archive count must be zero after the call.

Refusals deserve the same attention, since this call deletes files. In the stopped-shard test, acknowledged records may still sit in the writer's buffer, and `checkpoint` is already expected to fail for positions 3 and 0 with nothing stored. I add `checkpoint_and_discard(3, ...)` to those expectations, and check that no archive was made. The existing final check, that payloads 0 to 2 are recovered after the log closes, then also shows that the refused call destroyed nothing.

In the test for positions beyond those handed out, three records exist and `checkpoint(4, ...)` is refused. The discarding call with 4 should be refused as well, and `total_records()` should still be 3 afterwards. The existing `checkpoint(2, ...)` and the expected stored value of 2 stay as they are, so they now also show that the refused discard stored nothing. I rely here on the header describing the call as a checkpoint at `upto`, so the same refusals should apply.

I leave out what happens when removing an archive itself fails, because the header does not say whether that error is returned, and a test should not settle it by accident. Nothing in the log itself has to change. The new test belongs after the `recording` helper, which it uses to collect the stored positions, and it asserts those positions before calling `stored.back()`, so a wrong sequence ends the test instead of reading from an empty vector.

@@ -55,6 +55,22 @@
 uint64_t records_in(const std::string& path) {
   auto w = WalWriter::open(path, {});
   return w.ok() ? (*w)->record_count() : 999;
+}
+
+// How many archived files ("<shard file>.<ms>") lie beside the log's shards.
+// The digit tells an archive of a single-file log from its "<W>.shards".
+size_t archives_of(const std::string& w, uint64_t shards) {
+  auto names = fs::list_dir(fs::parent(w));
+  EXPECT_TRUE(names.ok());
+  if (!names.ok()) return 999;
+  size_t count = 0;
+  for (uint64_t i = 0; i < shards; ++i) {
+    const std::string prefix = fs::file_name(shard_path(shards, w, i)) + ".";
+    for (const std::string& name : *names)
+      if (name.starts_with(prefix) && name[prefix.size()] >= '0' && name[prefix.size()] <= '9')
+        ++count;
+  }
+  return count;
 }
 
 TEST(ShardFiles, NamesCountsAndRoundRobinCheck) {
@@ -507,9 +523,11 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(log->append(payload_of(i)).ok());
   ASSERT_TRUE(log->checkpoint(log->positions_handed_out(), store).ok());
   EXPECT_EQ(stored, std::vector<uint64_t>{5});
+  EXPECT_EQ(archives_of(w, 3), 0u);
   for (int i = 5; i < 12; ++i) ASSERT_TRUE(log->append(payload_of(i)).ok());  // shard 0: 356 bytes
   ASSERT_TRUE(log->checkpoint(log->positions_handed_out(), store).ok());
   EXPECT_EQ(stored, (std::vector<uint64_t>{5, 12, 0}));
+  EXPECT_EQ(archives_of(w, 3), 3u);
   EXPECT_EQ(log->total_records(), 0u);
   ASSERT_TRUE(log->append(payload_of(12)).ok());
   EXPECT_EQ(recovered(w, 3, 0), range(12, 13));
@@ -571,6 +589,42 @@
     stored->push_back(cp);
     return {};
   };
+}
+
+// A discarding checkpoint archives shards below the rotation size too, then
+// removes those archives and the ones an earlier rotation left. With a record
+// at or above its position the shards stay; the earlier archives still go.
+TEST(ShardedWal, CheckpointAndDiscardRemovesArchivesAndKeepsLaterRecords) {
+  struct Case {
+    const char* name;
+    uint64_t upto;
+    std::vector<uint64_t> stored;
+    std::vector<std::string> replayed;  // after the last stored position
+  };
+  const Case cases[] = {
+      {"every record covered", 3, {3, 0}, range(15, 16)},
+      {"one record not covered", 2, {2}, range(14, 16)},
+  };
+  for (const Case& c : cases) {
+    zv::testing::TempDir dir;
+    const std::string w = fs::join(dir.path(), "zolva.wal");
+    ShardedWalOptions o;
+    o.max_file_size = 350;
+    auto log = open_log(w, 3, o);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(log->append(payload_of(i)).ok());
+    std::vector<uint64_t> stored;
+    ASSERT_TRUE(log->checkpoint(12, recording(&stored)).ok()) << c.name;
+    ASSERT_EQ(archives_of(w, 3), 3u) << c.name;
+    // Positions 0 to 2 of the fresh files.
+    for (int i = 12; i < 15; ++i) ASSERT_TRUE(log->append(payload_of(i)).ok());
+    stored.clear();
+    ASSERT_TRUE(log->checkpoint_and_discard(c.upto, recording(&stored)).ok()) << c.name;
+    ASSERT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(archives_of(w, 3), 0u) << c.name;
+    ASSERT_TRUE(log->append(payload_of(15)).ok()) << c.name;
+    log.reset();
+    EXPECT_EQ(recovered(w, 3, stored.back()), c.replayed) << c.name;
+  }
 }
 
 // A damaged record keeps its slot, so positions of its shard do not move:
@@ -712,6 +766,8 @@
   std::vector<uint64_t> stored;
   EXPECT_FALSE(log->checkpoint(3, recording(&stored)).ok());
   EXPECT_FALSE(log->checkpoint(0, recording(&stored)).ok());
+  EXPECT_FALSE(log->checkpoint_and_discard(3, recording(&stored)).ok());
+  EXPECT_EQ(archives_of(w, 1), 0u);
   EXPECT_TRUE(stored.empty());
   log.reset();  // the buffered records reach the file as the writer closes
   EXPECT_EQ(recovered(w, 1), range(0, 3));
@@ -725,6 +781,8 @@
   EXPECT_EQ(log->positions_handed_out(), 3u);
   std::vector<uint64_t> stored;
   EXPECT_FALSE(log->checkpoint(4, recording(&stored)).ok());
+  EXPECT_FALSE(log->checkpoint_and_discard(4, recording(&stored)).ok());
+  EXPECT_EQ(log->total_records(), 3u);
   EXPECT_TRUE(log->checkpoint(2, recording(&stored)).ok());
   EXPECT_EQ(stored, std::vector<uint64_t>{2});
 }
